dunvale-srs accepts "-" to read its record from standard input, but the refusal table gives every run no record there, so a bad piped record is never tried. The same goes for a piped record combined with options such as --samples, -v or --q. Please cover piping properly. A record of three samples, a record whose times never advance, and an output that cannot be created should be refused as they are for a file. A valid record should give the same standard output from a pipe as from a file, with and without those options.

The refusal test for dunvale-srs runs each row of its table through `srs(c.args)`. That call passes arguments and no record, so standard input presumably falls back to empty, as it does for `run_command_in`, whose `input` parameter defaults to an empty string. A row whose input file is "-" therefore cannot supply the bytes that the tool is meant to refuse. The cause lies in the table's own shape: `FailureCase` ends at `message`, and it has no field for what a run receives on standard input.

This matters because piping is a natural way to use a tool of this kind, and a bad record is just as likely there as in a file. If the standard input path skipped a check that the file path makes, the user would get a meaningless spectrum with status 0. The present table would not notice that, since its two bad records exist only as `short.txt` and `flat.txt`.

I give `FailureCase` a last member, `input`, with an empty default. Existing rows stop at `message`, so they keep compiling and still run with empty standard input. The alternative is a second test with its own loop, but that would repeat the assertions on status, standard output and message that this loop already makes. `FailureCase` also serves the table for `plot_exe`, so that loop should pass `c.input` as well. Otherwise a row added there later could set the member and have it silently ignored. For the rows there now, passing the empty default is the same as leaving the argument out.

Take the record `0 1`, `0.001 2`, `0.002 3` on three lines. A row with the argument "-" under the present loop would reach the tool without those lines, so the expected text "the record holds 3 samples; at least 7 are needed" could not describe what it read. With `c.input` passed on, the tool receives all three samples, and the row can ask for status 1 and that exact message. The seven-sample record whose times are all 0 works the same way: it is long enough to pass the count, so it must fail on "the sample interval is not a positive number".

I keep both bad records in named strings and write the files from those strings. The file rows and the standard input rows then use the same bytes, so a difference in the outcome can only come from the way the record arrives. Neither message names a file, so the same text should hold for both routes. That is an inference about the tool, but a sound one, because both checks concern the samples and not their source. The third new row pipes the valid example and asks for an output under `no/such/dir`. It pins down that a good record on standard input does not hide a failure to create the output.

For accepted records, the test that ends with the `-v` checks is the right home, because it already has a comma-separated record both as the text `commas` and as `commas.csv`. I run that record from the file and from standard input with no option, with `--samples`, with `-v` and with `--q 20`, and I compare standard output within each pair. With `--samples`, for example, the file run gives the list of samples, and the piped run must give the same list byte for byte.

Equality alone has a weak spot, since two failed runs that print nothing would also compare equal. For that reason each pair also requires status 0 from both runs and a non-empty output from the file run. I leave standard error out of the comparison. The `-v` report may well mention where the record came from, and I have no ground for demanding identical text there.

The three new rows go through the same assertions as the old ones, including the one that standard output stays empty on a refusal. Nothing that is checked today is dropped or loosened. The comment about the seven samples has to move to the string that now holds them, because the record is no longer only the content of `flat.txt`.

@@ -129,6 +129,23 @@
     EXPECT_EQ(verbose.out, plain.out);
     EXPECT_NE(verbose.err.find("\n 2 header lines detected \n\n"), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("\n n = 7501 \n"), std::string::npos) << verbose.err;
+
+    // The same bytes on standard input are read by the same rules, with and without options.
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"--samples"}, {"-v"}, {"--q", "20"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        const std::string what = options.empty() ? "no option" : options[0];
+        std::vector<std::string> file_args = options;
+        file_args.push_back("commas.csv");
+        std::vector<std::string> stdin_args = options;
+        stdin_args.push_back("-");
+        const CommandRun from_file = srs(file_args);
+        const CommandRun from_stdin = srs(stdin_args, commas);
+        EXPECT_EQ(from_file.status, 0) << what << ": " << from_file.err;
+        EXPECT_EQ(from_stdin.status, 0) << what << ": " << from_stdin.err;
+        // Two runs that print nothing would also compare equal.
+        EXPECT_NE(from_file.out, "") << what;
+        EXPECT_EQ(from_stdin.out, from_file.out) << what;
+    }
 }
 
 TEST_F(SrsTool, HelpGoesToStandardOutput)
@@ -148,14 +165,18 @@
     std::vector<std::string> args;
     int status;
     const char* message;  // expected on standard error
+    std::string input = "";  // given on standard input; most cases need none
 };
 
 TEST_F(SrsTool, RefusesWithAMessageAndANonZeroStatus)
 {
-    // flat.txt has seven samples, enough to pass the sample-count check, but every time is 0, so
+    // Both bad records are given as a file and on standard input, with the same bytes.
+    const std::string three_samples = "0 1\n0.001 2\n0.002 3\n";
+    // This one has seven samples, enough to pass the sample-count check, but every time is 0, so
     // the interval check is the one that refuses it.
-    write_file(dir + "/short.txt", "0 1\n0.001 2\n0.002 3\n");
-    write_file(dir + "/flat.txt", "0 1\n0 2\n0 3\n0 4\n0 5\n0 6\n0 7\n");
+    const std::string same_times = "0 1\n0 2\n0 3\n0 4\n0 5\n0 6\n0 7\n";
+    write_file(dir + "/short.txt", three_samples);
+    write_file(dir + "/flat.txt", same_times);
     const FailureCase cases[] = {
         {"missing file", {"nofile.txt"}, 1, "dunvale-srs: cannot open nofile.txt: No such file or directory"},
         {"folder", {"."}, 1, "dunvale-srs: cannot read .: Is a directory"},
@@ -167,9 +188,15 @@
         {"two inputs", {"shock.txt", "shock.txt"}, 2, "more than one input file"},
         {"unknown option", {"--frobnicate", "shock.txt"}, 2, "unknown option '--frobnicate'"},
         {"option without value", {"shock.txt", "-o"}, 2, "option '-o' needs a file name"},
+        {"too few samples on standard input", {"-"}, 1,
+         "dunvale-srs: the record holds 3 samples; at least 7 are needed", three_samples},
+        {"no time step on standard input", {"-"}, 1,
+         "dunvale-srs: the sample interval is not a positive number", same_times},
+        {"output cannot be created from standard input", {"-o", "no/such/dir/out.txt", "-"}, 1,
+         "cannot create no/such/dir/out.txt", shock},
     };
     for (const FailureCase& c : cases) {
-        const CommandRun run = srs(c.args);
+        const CommandRun run = srs(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << c.what;
         // On every refusal standard output stays empty.
         EXPECT_EQ(run.out, "") << c.what;
@@ -399,7 +426,7 @@
         {"check of a missing record", {"--check", "--velocity-change", "3", "nofile.txt"}, 1, "cannot open nofile.txt"},
     };
     for (const FailureCase& c : cases) {
-        const CommandRun run = run_command_in(dir, plot_exe, c.args);
+        const CommandRun run = run_command_in(dir, plot_exe, c.args, c.input);
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     }
